Setting KRV_SHOW_TABS prints the Tab walk of every page, but the listing is hard to use when a walk goes wrong. It does not say which page the lines belong to, the lines carry no step number to match against a failure, a step where no widget has the focus is skipped, and nothing marks a step that goes against the reading order. The listing should show all of this, and a failed reading-order step should also state the two areas it compared. Describe the variable in the file and cover the listing with tests.

The walk test presses Tab through a page, collects the focused widgets in walk, and prints them when KRV_SHOW_TABS is set. For each non-null widget it writes the description, the vertical and horizontal extent on the page, and the class and name of the parent. That is useful raw material, but someone chasing a wrong order still has to work out the interesting part by hand.

The first gap is the missing page name. The print loop writes only the widget lines, and the walk is made for each page in turn, so the output of all pages runs together as one block. The trace set for the page reaches failure messages only, not the listing.

The second gap is the numbering. A failed order check says "step " followed by n, where n is an index into walk, but the printed lines have no index. Counting lines does not work reliably either, because the loop skips a null entry with continue. If QApplication::focusWidget() returns nullptr after some key press, every later line moves up by one and the lost focus, which is the most interesting event of the walk, leaves no sign in the listing.

The third gap is a widget outside the page. If Tab leaves the page early, walk holds such a widget, and the loop still asks onPage for its position on page. A position relative to page only makes sense for something inside page, so the numbers printed for that entry mean nothing. The description is still useful, so the line should stay and simply say that the widget is outside.

The fourth gap matters most for diagnosis. The order check does not compare the two controls directly: it calls neighbours(from, to, page) and passes the resulting a and b to readAfter. Those can be the areas of surrounding blocks. Neither the failure message nor the listing shows a and b, so a reader sees two control positions that may look perfectly fine and cannot tell why the step was rejected.

I therefore put the listing into a function of its own, listWalk, which writes to a std::ostream. It starts with the page's accessible name, the same text the trace uses, and gives each entry of walk one line with its index. A null entry keeps its line, since describe already returns "nothing" for it. A widget that page does not contain gets "outside the page" instead of coordinates.

For each step between two widgets of the page, listWalk calls the same neighbours and readAfter as the check does. When the step goes against the order, it writes a further line beginning with "out of order:" and giving the two compared areas. Using the same two functions matters, because a second version of the rule inside the listing could disagree with the check and mislead the person reading it.

A small helper, extent, turns a QRect into the "y top..bottom x left..right" form the listing already uses. The check's failure message uses it as well, so a failure gives a and b even without KRV_SHOW_TABS. The condition inside EXPECT_TRUE stays as it is; only the text streamed after it grows.

I considered printing the walk automatically whenever a step fails. That would be noisy for a page with many controls, and the enlarged failure message already answers the first question. Keeping the full listing behind the variable preserves the present habit: any value, even an empty one, still switches it on, because the test still asks qEnvironmentVariableIsSet. The variable is only mentioned at its point of use today, so I also describe it in the opening comment, where someone debugging a failure will look first.

Take a walk of a control at y 10..29, x 10..89, then a null entry, then a control at y 10..29, x 100..179. The present loop prints two lines without numbers, as if the second control directly followed the first. With listWalk the three lines are numbered 0, 1 and 2, and line 1 reads "nothing". No order mark appears on line 2, because there is no previous widget to compare with.

For a rejected step, take a control "beside" at y 10..29, x 100..179, followed by "inner" at y 15..24, x 15..54, which sits in a block at y 10..59, x 10..89. The present listing prints only the two controls' own extents. The new one adds "out of order: y 10..59 x 10..89 after y 10..29 x 100..179", so it is plain that the block was compared, and that it lies on the same row as "beside" but further left.

Writing to a stream rather than straight to std::cout is what makes this testable. The tests build a small page from plain QWidget children with fixed geometry and no layout, so the expected text follows from the numbers in the test and not from fonts or styles. They do not need the main window, though they do need an application object, which the test program must already provide for the window tests.

Three cases seem worth pinning down. A walk in order must give exactly the heading and one numbered line per stop, with no mark. The step into the block must be marked with the block's area and not the control's. A walk with a lost focus and a foreign widget must keep both in their places, and must not judge the step that follows the foreign widget. I compare whole strings, since a stray mark or a shifted number is precisely the error to catch.

One visible consequence is that anybody who processes the listing with a script sees a different format: a heading per page, an index before each widget, and possibly the extra marked lines. It is a debugging aid printed to the console, so I accept that. What the walk requires of the pages stays the same: the loop that presses Tab, the count of each stop and the order condition are untouched. The only new header is <sstream>, for the std::ostringstream in the tests.

@@ -10,6 +10,12 @@
 // within the height of the other, and it stands further right; or, when they
 // do not share a row, when its middle lies further down. A column of a row
 // layout is a block too: a page in two columns is read column by column.
+//
+// With KRV_SHOW_TABS set in the environment (to any value) the walk of every
+// page is listed on the standard output: the page's name, then each stop
+// under the step number the failure messages use, with its place on the page
+// and its parent. A step against the reading order is marked there, with the
+// two areas that were compared.
 #include "app/forms.h"
 #include "app/p_main.h"
 #include "support/mainwindowtest.h"
@@ -32,6 +38,7 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -136,6 +143,41 @@
         .toStdString();
 }
 
+// "y 10..29 x 10..89", the last pixel included.
+std::string extent(const QRect& r) {
+    return QString("y %1..%2 x %3..%4")
+        .arg(r.top())
+        .arg(r.bottom())
+        .arg(r.left())
+        .arg(r.right())
+        .toStdString();
+}
+
+// Lists walk, made on page, as KRV_SHOW_TABS shows it. Every entry keeps its
+// line, also where the focus was lost or had left the page; only a step
+// between two widgets of the page is judged.
+void listWalk(std::ostream& out, const QList<QWidget*>& walk, QWidget* page) {
+    out << page->accessibleName().toStdString() << "\n";
+    QWidget* from = nullptr; // the stop before, when it is on the page
+    for (qsizetype n = 0; n < walk.size(); ++n) {
+        QWidget* w = walk[n];
+        out << "  " << n << " " << describe(w);
+        if (!w || !page->isAncestorOf(w)) {
+            out << (w ? " outside the page" : "") << "\n";
+            from = nullptr;
+            continue;
+        }
+        out << " " << extent(onPage(w, page)) << " parent " << w->parentWidget()->metaObject()->className()
+            << " " << w->parentWidget()->objectName().toStdString() << "\n";
+        if (from) {
+            const auto [a, b] = neighbours(from, w, page);
+            if (!readAfter(a, b))
+                out << "    out of order: " << extent(b) << " after " << extent(a) << "\n";
+        }
+        from = w;
+    }
+}
+
 class TabOrderTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -179,15 +221,7 @@
             walk.append(QApplication::focusWidget());
         }
         if (qEnvironmentVariableIsSet("KRV_SHOW_TABS"))
-            for (QWidget* w : walk) {
-                if (!w)
-                    continue;
-                const QRect r = onPage(w, page);
-                std::cout << "  " << describe(w) << " y " << r.top() << ".." << r.bottom() << " x "
-                          << r.left() << ".." << r.right() << " parent "
-                          << w->parentWidget()->metaObject()->className() << " "
-                          << w->parentWidget()->objectName().toStdString() << "\n";
-            }
+            listWalk(std::cout, walk, page);
         for (QWidget* w : stops)
             EXPECT_EQ(walk.count(w), 1) << describe(w) << " is met " << walk.count(w) << " times";
         for (qsizetype n = 1; n < walk.size(); ++n) {
@@ -196,7 +230,8 @@
             if (!from || !to || !stops.contains(from) || !stops.contains(to))
                 continue;
             const auto [a, b] = neighbours(from, to, page);
-            EXPECT_TRUE(readAfter(a, b)) << "step " << n << ": " << describe(from) << " -> " << describe(to);
+            EXPECT_TRUE(readAfter(a, b)) << "step " << n << ": " << describe(from) << " -> " << describe(to)
+                                         << ", compared " << extent(a) << " -> " << extent(b);
         }
         // A block is read whole: once left, Tab does not come back into it.
         for (QWidget* block : page->findChildren<QWidget*>()) {
@@ -241,4 +276,64 @@
     }
 }
 
+// The listing itself, on a page made by hand with fixed places.
+class TabListingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        page.setObjectName("page");
+        page.setAccessibleName("Sample");
+    }
+    QWidget* add(const QString& name, const QRect& rect, QWidget* parent) {
+        auto* w = new QWidget(parent);
+        w->setObjectName(name);
+        w->setAccessibleName(name.toUpper());
+        w->setGeometry(rect);
+        return w;
+    }
+    std::string listing(const QList<QWidget*>& walk) {
+        std::ostringstream out;
+        listWalk(out, walk, &page);
+        return out.str();
+    }
+
+    QWidget page;
+};
+
+TEST_F(TabListingTest, NumbersTheStopsUnderThePageName) {
+    QWidget* left = add("left", QRect(10, 10, 80, 20), &page);
+    QWidget* right = add("right", QRect(100, 10, 80, 20), &page);
+    QWidget* below = add("below", QRect(10, 40, 80, 20), &page);
+    EXPECT_EQ(listing({left, right, below}),
+              "Sample\n"
+              "  0 QWidget left LEFT y 10..29 x 10..89 parent QWidget page\n"
+              "  1 QWidget right RIGHT y 10..29 x 100..179 parent QWidget page\n"
+              "  2 QWidget below BELOW y 40..59 x 10..89 parent QWidget page\n");
+}
+
+// The mark names the areas compared: the whole block, not the control in it.
+TEST_F(TabListingTest, MarksAStepAgainstTheReadingOrder) {
+    QWidget* block = add("block", QRect(10, 10, 80, 50), &page);
+    QWidget* inner = add("inner", QRect(5, 5, 40, 10), block);
+    QWidget* beside = add("beside", QRect(100, 10, 80, 20), &page);
+    EXPECT_EQ(listing({beside, inner}),
+              "Sample\n"
+              "  0 QWidget beside BESIDE y 10..29 x 100..179 parent QWidget page\n"
+              "  1 QWidget inner INNER y 15..24 x 15..54 parent QWidget block\n"
+              "    out of order: y 10..59 x 10..89 after y 10..29 x 100..179\n");
+}
+
+TEST_F(TabListingTest, KeepsStepsWithoutAStopOnThePage) {
+    QWidget* left = add("left", QRect(10, 10, 80, 20), &page);
+    QWidget* right = add("right", QRect(100, 10, 80, 20), &page);
+    QWidget other;
+    other.setObjectName("other");
+    other.setAccessibleName("OTHER");
+    EXPECT_EQ(listing({right, nullptr, &other, left}),
+              "Sample\n"
+              "  0 QWidget right RIGHT y 10..29 x 100..179 parent QWidget page\n"
+              "  1 nothing\n"
+              "  2 QWidget other OTHER outside the page\n"
+              "  3 QWidget left LEFT y 10..29 x 10..89 parent QWidget page\n");
+}
+
 } // namespace
